When a run has more files to read than fit in one batch, none of them can be shown until the tags of 512 files are read, which is slow on a new library or a slow disk. Make the first files of such a run available much sooner. Runs that fit in one batch should stay as they are.

`startRead` gives every batch the same size: `end` is the smaller of `todo_.size()` and `from + kBatch`, and `kBatch` is 512. The rows of a batch are probably written together once all its tags are read, so nothing of a new library can be seen before 512 files have been described. The change count moves after each commit that touches media rows and answers the calls waiting for it. A smaller first commit therefore reaches a waiting application earlier.

Lowering `kBatch` would also bring the first rows forward, but it would multiply the commits over the whole run. Only the first batch matters for the wait, so I make only that one small, at 64 files. This matches `RowWriter::kRowsPerStatement`, so those rows fill exactly one statement. I apply it only when the run has more than `kBatch` files. A smaller run keeps its single batch, so a modest set of changes still appears at once and moves the change count no more often than today.

With 2000 files, the present line gives batches of 512, 512, 512 and 464. The new rule gives 64, 512, 512, 512 and 400, so the first rows need 64 files read instead of 512, at the price of one more batch. With 512 files, both give one batch of 512. With 513 files, the present line gives 512 and 1, and the new rule gives 64 and 449. The split into shares needs no change: with `kShares` at 3, a batch of 64 becomes shares of 22, 22 and 20.

The end of a batch has to be decided in one place, and `batch->rows` is already sized from `end - from`. The code that writes a batch probably takes its end from that size rather than from `kBatch`; this has to be checked, because the next batch must start at 64. A test should index more than 512 files and pin down the full count in the reply and a change count that first moves with 64 rows present. A second test should check that 512 files still move it once.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kBatch = 512;
+
+// The first batch of a run that takes several: small, so that the first
+// files of a new library show while the tags of the others are being read.
+// As many rows as one statement of the writer takes (rows.h).
+constexpr std::size_t kFirstBatch = RowWriter::kRowsPerStatement;
+static_assert(kFirstBatch > 0 && kFirstBatch < kBatch);
+
+// Where the batch starting at `from` ends, in a run of `count` files. A run
+// that fits in one batch is not split: its files show together.
+constexpr std::size_t batchEnd(std::size_t from, std::size_t count) {
+    const bool first = from == 0 && count > kBatch;
+    return std::min(count, from + (first ? kFirstBatch : kBatch));
+}
 
 // The longest a step waits for the tags of its batch before it gives the
 // writer to the calls queued meanwhile (task_queue.h): a batch of slow files
@@ -161,7 +174,7 @@
 std::unique_ptr<IndexRun::BatchRead> IndexRun::startRead(std::size_t from) {
     constexpr std::size_t kShares = 3;
     auto batch = std::make_unique<BatchRead>();
-    const std::size_t end = std::min(todo_.size(), from + kBatch);
+    const std::size_t end = batchEnd(from, todo_.size());
     batch->from = from;
     batch->rows.resize(end - from);
     const std::size_t share = (end - from + kShares - 1) / kShares;
